A result whose message has no JSON form, such as raw bytes or an arbitrary host object, cannot be written as JSON: `toJson()` throws TypeError, so the code and the data are lost as well. Such a message should appear in `RetMsg` as its text. Messages that already have a JSON form must be written as today, and result data without a JSON form must still raise TypeError.

`toJson()` puts the code, the message and the data into one `Dict` and hands it to `py::jsonDumps`. The message goes in as the raw `Value`, guarded only by `isNone()`. `msg` is text or none only as a rule: it is a `Value`, so it can also hold `Bytes`, or an `Object` wrapping something from the host, for example an exception passed as the message. `py::jsonDumps` throws TypeError for values without a JSON form, so one such message makes the whole record unwritable, although the code and the data are fine.

The message exists to be read by people, and `py::str` can already turn any kind of value into text, so falling back to that text is a natural answer. Data is different. It is the payload that a program consumes, and the declared contract of `toJson()` is a TypeError when data has no JSON form. Silently turning data into text would hide a mistake there, so the fallback covers the message alone.

I could convert every message with `py::str`, but that would change messages that work now: the list `[1, 2]` would become the string `"[1, 2]"`. I could also choose by `kind()`, but that is not enough. A list or a dict may contain bytes at any depth, and an `Object` may or may not offer plain data. Only the JSON writer knows the answer, so a small local helper asks it by attempting `py::jsonDumps` on the message, and uses the text if that attempt throws TypeError. Text and numbers skip the attempt, because the writer takes them as they are with its default options. Other messages are written twice, which is acceptable for something this small.

Take code `ERROR`, which is 10, with the bytes `abc` as the message. At present `toJson()` throws TypeError. With the helper it gives `{"RetCode": 10, "RetMsg": "b'abc'"}`. With the message `"timeout"` the result is `{"RetCode": 10, "RetMsg": "timeout"}` both before and after. If a list contains one bytes element, the whole list becomes its text, not just that element, so `RetMsg` holds the same rendering that `py::str` gives for the message.

Only an `Error` of kind TypeError may trigger the fallback. Any other kind, such as a RecursionError, says something else about the value, so the helper rethrows it. A none message still leaves `RetMsg` out, because the `isNone()` test stays in front. A test should pin down the bytes message, a list holding bytes, a plain list that remains a JSON array, and bytes in the data that still raise TypeError even when the message is valid.

@@ -13,6 +13,26 @@
 #include "core/pycompat.h"
 
 namespace qrn {
+
+namespace {
+
+// The message as toJson() writes it: unchanged when it has a JSON form, else its text, so that
+// an odd message (bytes, a host object) does not cost the caller the code and the data.
+Value jsonMessage(const Value& m) {
+    // Text and numbers always have a JSON form; no need to try them.
+    if (m.isStr() || m.isNumber()) return m;
+    try {
+        // Only the writer knows whether everything inside a container or behind an object
+        // can be written, so it is asked; the result itself is not needed.
+        py::jsonDumps(m);
+        return m;
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::TypeError) throw;
+    }
+    return Value(py::str(m));
+}
+
+}  // namespace
 
 RetType::RetType(RetCode c, Value m, Value d)
     : RetTypeBase{std::string(retCodeName(c)), static_cast<int64_t>(c)},
@@ -36,7 +56,8 @@
 std::string RetType::toJson() const {
     Dict d;
     d.set("RetCode", static_cast<int64_t>(code));
-    if (!msg.isNone()) d.set("RetMsg", msg);
+    // Data gets no such fallback: it is read by programs, so a TypeError must show the mistake.
+    if (!msg.isNone()) d.set("RetMsg", jsonMessage(msg));
     if (!data.isNone()) d.set("RetData", data);
     return py::jsonDumps(Value(std::move(d)));
 }
